When a component lookup fails because something threw, the user only learns "Missing <name>". The real reason, such as a failed connection inside an installed component hook, is lost, so the calculation error text gives no clue what to repair.

The calculation error text should go on after the message with the underlying causes, outermost first, one per line. When the hook failed, it should also say which part of the dotted name was being looked up. Lookup failures must still be caught as `EClassNotFound` with the message "Missing <name>", and errors without an underlying cause must read as they do today.

`FindComponentByPath` catches any `std::exception` that `Resolve` lets out and throws `EClassNotFound("Missing " + name)` in its place. The comment there says openly that the message of the first exception is lost. A plain miss returns null and never reaches that handler, so the handler only runs when something actually went wrong. That is exactly the case in which "Missing" says least: the component may well exist, and the failure lies elsewhere.

The other end of the problem is `ReportCalcError`. It builds `LoadErrorText` from the report name, the object line and `e.what()`, and it stops there. Even if an exception carried a cause, this function would not show it. So both ends need work: the lookup has to keep the cause, and the error text has to print it.

The language already has the right tool for the first half. `std::throw_with_nested(EClassNotFound("Missing " + name))`, called inside the handler, throws an object that derives from both `EClassNotFound` and `std::nested_exception` and holds the exception being handled. A caller that catches `EClassNotFound` or `std::exception` still catches it, and `what()` still gives "Missing " followed by the name. I know that the engine, the designer and the dialog objects all call this lookup, so it matters that they need no change.

The tempting shortcut is to append the original text to the "Missing" message itself. I reject it because that message is the documented result of a failing lookup, and anything that shows or compares it would suddenly get a different text. Keeping the cause beside the message leaves that contract alone and lets the calculation error text, which is meant to explain, be the place where the detail appears.

For the second half, `ReportCalcError` needs to walk the chain. `std::rethrow_if_nested` looks like the natural call, but it ends the program through `std::terminate` when the `std::nested_exception` holds a null pointer, which happens when such an object is constructed outside a handler. An error handler must not be able to do that. I therefore use a small helper, `CauseOf`, which does the `dynamic_cast` itself and returns `nested_ptr()`, or null when there is no nested part. The cast works because `std::exception` is polymorphic.

`CauseLines` then loops: it rethrows the current cause, reads its `what()` in the handler, and moves on to that exception's own cause. Overwriting the `exception_ptr` inside the handler is safe, because the exception being handled stays alive until the handler ends. Each message goes after a "\r", the separator that the error text already uses. I skip an empty message, and also one that equals the message directly before it, since a wrapper that repeats its cause would only print the same line twice.

A cause that is not a `std::exception` has no message and no way to ask for a further cause, so the walk ends there without adding anything. I considered a limit on the number of causes and decided against it. The chain is finite, since each link was thrown by a real handler, and a limit would cut off the innermost message, which is usually the one that names the fault.

Keeping the cause is not quite enough for dotted names. In `Resolve` an installed hook is asked for the container first and then again for the last part, so on a name like "Sales.Main.Orders" a bare "no connection" does not say which of the two calls failed. All four hook calls can therefore go through one function, `AskFindHook`, which passes the arguments and the result straight through and, when the hook throws a `std::exception`, nests it in an `Exception` reading "Looking up " plus the part that was asked for.

Two details matter in that function. The hook takes `subName` by reference and may change it before throwing, so I copy it beforehand and report what was asked. Either of the two names may also be empty: the container call passes an empty scratch string, and a bare name without an owner passes an empty owner name. The dot is written only when both are present, so the line reads "Looking up Sales" and not "Looking up Sales.". An exception of another type that a hook throws passes through `AskFindHook` and `FindComponentByPath` untouched, as it passes through the present handler.

Take `FindComponentByPath(nullptr, "Sales.Main.Orders")` with a hook that throws `EDatabaseError("no connection")` when asked for the container, and let the resulting exception reach `ReportCalcError`. Under the present lines the text ends with "\rMissing Sales.Main.Orders". Under the new lines it ends with "\rMissing Sales.Main.Orders\rLooking up Sales\rno connection". If the same hook gives back a container and throws only on its second call, the middle line becomes "Looking up Main.Orders", and the two failures can be told apart.

An ordinary error stays as it is. For `EConvertError("bad value")` the cast in `CauseOf` gives null, `CauseLines` returns an empty string, and the text still ends with "\rbad value". The hook's answers do not change either: a null container from it still ends the search, and its result is still ignored in the other three calls.

One thing still has to be checked outside this code. The cause only reaches the text if the code between the lookup and `ReportCalcError` lets the exception through by reference. The build code passes its caught exception straight to `ReportCalcError`, so that is probably so, but a handler in between that throws an exception of its own without nesting would drop the chain there. That would give the same text as today, not a worse one.

Tests should pin the full ending of `LoadErrorText` for a hook that throws on the container call and for one that throws on the last part, including a hook that alters `subName` before it throws. They should check that the lookup is still caught as `EClassNotFound` with exactly "Missing " plus the name as its message. On the reporting side, a `std::nested_exception` holding a null pointer must add nothing and must not end the program, and a cause that repeats the message before it must appear once.

@@ -1,5 +1,7 @@
 // Shared engine routines.
 #include "engine/EngineUtils.h"
+
+#include <exception>
 
 #include "engine/EngineContext.h"
 #include "engine/EngineState.h"
@@ -22,8 +24,44 @@
 inline constexpr int kTextReport = 55201;      // "报表:"
 inline constexpr int kTextObject = 55202;      // "对象:"
 
+namespace {
+
+// The exception that was being handled when `e` was thrown; null when `e` carries none. A
+// std::nested_exception made outside a handler holds a null pointer, for which
+// std::rethrow_if_nested would end the program, so the pointer is read here instead.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The messages of the causes nested in `e`, outermost first, each after a "\r"; empty when there
+// are none. The message of `e` itself is not among them.
+AnsiString CauseLines(const std::exception& e) {
+  AnsiString lines;
+  AnsiString previous = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& c) {
+      const AnsiString text = c.what();
+      // A wrapper that only repeats its cause is not worth a second line.
+      if (!text.empty() && text != previous) lines += "\r" + text;
+      previous = text;
+      cause = CauseOf(c);
+    } catch (...) {
+      // Without a message, and without a way to ask for a further cause.
+      cause = nullptr;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Expects to be called while CurView and CurReport still point at the failing object and its
 // report, since the text is built from them; either may be null, and then its part stays empty.
+// The messages of the exceptions nested in `e` follow its own, one to a line.
 void ReportCalcError(const std::exception& e) {
   auto& st = Engine();
   st.LoadError = true;
@@ -35,7 +73,7 @@
   }
   const char* msg = e.what();
   st.LoadErrorText += "\r\r" + LoadLocaleStr(kTextReport) + " " + (st.CurReport ? ReportLinkOf(st.CurReport)->Component().Name() : "") + "\r" +
-                      objectLine + "\r" + msg;
+                      objectLine + "\r" + msg + CauseLines(e);
   // The outermost report is told to stop, so an error in a nested report ends the whole build.
   // Without a master report the error is just recorded.
   if (st.MasterReport) ReportLinkOf(st.MasterReport)->Terminate();
@@ -51,6 +89,23 @@
   rest = p == AnsiString::npos ? AnsiString() : name.substr(p + 1, 255);
 }
 
+// Calls the installed hook and gives back its result. When the hook throws, its exception is
+// nested in one that names the part of the path it was asked for: a path takes up to two calls,
+// and the hook's own message need not tell which of them failed.
+TComponent* AskFindHook(const TOstraHackGlobals::TFindComponentHook& hook, const AnsiString& name,
+                        AnsiString& subName) {
+  const AnsiString askedSub = subName;  // the hook may change subName before it throws
+  try {
+    return hook(name, subName);
+  } catch (const std::exception&) {
+    // Either may be empty: a container is asked for alone, and a bare name may have no owner.
+    AnsiString asked = name;
+    if (!asked.empty() && !askedSub.empty()) asked += '.';
+    asked += askedSub;
+    std::throw_with_nested(Exception("Looking up " + asked));
+  }
+}
+
 // An undotted name is looked up in `owner`; a dotted one ignores `owner` and starts from a global
 // container. "A.B" finds B in A, and "A.B.C" finds C in B in A. A fourth part is not split off:
 // "A.B.C.D" looks for "C.D" in B.
@@ -58,7 +113,7 @@
   auto& hook = OstraHackGlobals().FindComponentHook;
   if (name.find('.') == AnsiString::npos) {
     AnsiString compName = name;
-    if (hook) hook(owner ? owner->Name() : AnsiString(), compName);
+    if (hook) AskFindHook(hook, owner ? owner->Name() : AnsiString(), compName);
     return owner ? owner->FindComponent(compName) : nullptr;
   }
   AnsiString first, rest;
@@ -68,19 +123,19 @@
     AnsiString scratch;
     // An installed hook replaces the global lookup here: its result is the container, and a null
     // from it ends the search. The other hook calls ignore the result.
-    container = hook(first, scratch);
+    container = AskFindHook(hook, first, scratch);
   } else {
     container = FindGlobalComponent(first);
   }
   if (!container) return nullptr;
   if (rest.find('.') == AnsiString::npos) {
-    if (hook) hook(first, rest);
+    if (hook) AskFindHook(hook, first, rest);
     return container->FindComponent(rest);
   }
   AnsiString second, third;
   SplitAtDot(rest, second, third);
   TComponent* level2 = container->FindComponent(second);
-  if (hook) hook(second, third);
+  if (hook) AskFindHook(hook, second, third);
   return level2 ? level2->FindComponent(third) : nullptr;
 }
 
@@ -90,9 +145,10 @@
   try {
     return Resolve(owner, name);
   } catch (const std::exception&) {
-    // Whatever was thrown, by a hook too, is replaced, and its own message is lost. A plain miss
-    // returns null and does not pass here.
-    throw EClassNotFound("Missing " + name);
+    // Whatever was thrown, by a hook too, is nested in the EClassNotFound that callers expect:
+    // the message stays "Missing <name>", and ReportCalcError adds the causes to its text. A
+    // plain miss returns null and does not pass here.
+    std::throw_with_nested(EClassNotFound("Missing " + name));
   }
 }
 
